Accounts with an end date drop out of the ECD while the rest of the file still depends on them. An account ended before the period is missing from I050 even when it has an opening balance or postings in the period. A group ended early leaves its active accounts without a superior. J100 omits an account ended during the period although its group total includes the amount. Keep such accounts and the groups above them in both records, and warn about accounts ended before the period that are still in use. Ended accounts that nothing depends on stay out.

The end date of an account is tested in two places, and both tests look at the date alone. `planoI050` skips an account when `dataFinal` is valid and earlier than `p_.de`. `balanco` skips it when `dataFinal` is on or before `p_.ate`. Neither test asks whether the account still has a balance or lines, or whether another account hangs under it.

The sums do not make that distinction. `leSomas` fills a `Somas` entry for whatever internal code the query returns, with lines before the period going to `antD` and `antC` and the period's months going to `deb` and `cre`. An account that was ended on paper but never emptied therefore has an opening balance like any other. The balance and posting records are probably written from those sums and lines with no look at the end date, and the layout validator requires the accounts of I155, I250, I310 and I355 to exist in I050. So the file names an account that its own chart lacks.

A concrete case is a 2024 period and an account "11201001" with `dataFinal` 31/12/2023 and 300,00 of debits left over from earlier years. Under the present lines, 31/12/2023 is earlier than 01/01/2024, so I050 skips it, while `anterior()` returns 300,00. With the new lines, `emUso()` is true because the opening balance is not zero, so the account is listed in I050 and its code appears in the warning.

The balance sheet has the same flaw with a wider window. Take "11201001" with `dataFinal` 30/06/2024, an opening balance of 500,00, and one June credit of 500,00 that moves everything to "11201002". `ant` holds 500,00 for "11201001" and also for "11201", because `porSubarvore` adds an account's value to the chart codes above it. The present filter drops "11201001", so the group shows an opening of 500,00 that no detail line explains. With the new lines the account stays, its `a` is 500,00, and the opening column of the details adds up to the group again.

The third case concerns groups. If "11201" carries an end date before the period but "11201001" under it is still in force, I050 skips the group and later reaches the account. The superior is taken from the last code written one level up, so the run probably stops with the message that the account has no superior in the chart, which is false: the superior is there and was merely skipped. Listing the accounts above any listed account removes this stop.

I considered dropping both date tests altogether. That would bring back accounts ended years ago with nothing in them, and in `balanco` it would be worse, because `deb` and `cre` include `antD` and `antC`. An old account with 800,00 in and 800,00 out has non-zero `d` and `cr`, so the all-zero check would not remove it. The end date remains a good reason to omit an account, as long as nothing else depends on it.

I also considered deciding use from the subtree sums that `porSubarvore` already produces. Sums can cancel: two accounts under one group with 100,00 of debit and 100,00 of credit give a group value of zero, and the group would be dropped although both accounts are listed. The question is whether an account is needed, not what its total is, so the decision is made per account and then passed up to the accounts above it.

For the same reason I do not test the monthly totals. A line of zero value, or two debits that cancel within a month, leaves `deb` and `cre` at zero while the posting may still name the account. The query returns a row for an account and month when there is at least one line there, so a `movimento` flag set in the month branch records the fact directly. `emUso()` is then that flag or a non-zero `anterior()`.

Both blocks share one function, `contasListadas`, which takes the date before which an ended account may be left out. `planoI050` passes `p_.de`, which keeps its strict comparison. `balanco` passes `p_.ate.addDays(1)`, so "before the limit" means exactly the present "on or before `p_.ate`". The two blocks keep their different date windows, and only the exceptions are common to them.

The function returns internal codes rather than account code texts. If a chart reuses the text of an ended account for a new one, a set of texts would let the ended row in together with the new one. With internal codes, an ended row without use is not listed merely because its text matches that of an active account. The superiors are found through `porCodigo_`, testing each shorter prefix, which is the same lookup `porSubarvore` relies on.

Keeping an ended account in I050 makes it subject to the checks of that loop. One without `tipoConta` is silently skipped today, but will now stop the run with the existing message if it is in use, unless its code starts with 5. I think that is right, since the record cannot be written without the nature, and the message names the account. The same holds for an ended account in use whose superior really is absent from the chart.

The user should also hear about it, because an account ended before the period with a balance or new postings usually points to a mistake in the chart or in the postings. `ResultadoEcd` has `avisos` for what the user should know although the file is complete, so I050 adds one warning with the account codes. It covers only accounts ended before `p_.de` that are in use themselves. A group kept merely because of an account under it is not named, and an account ended during the period is an ordinary event. Book type Z has no chart, so this warning probably does not arise there.

The signature of `geraEcd` does not change, and the command line and the window call it as they do now. For a chart without end dates, `encerradaAntesDe` is false throughout, so `contasListadas` returns the whole chart and both loops visit the same accounts as before. The cost is one pass over the chart per block with a few hash lookups per account, which is small next to the postings query.

Tests should pin five situations: an account ended before the period with an opening balance appears in I050 and in the warning; the same account with no balance and no lines in the period stays out with no warning; an ended group with an active account under it no longer stops the run; an account ended in June with an opening balance appears in J100; and an old account whose earlier debits and credits cancel stays out of J100. A further case with a single zero-value line in the period would protect the `movimento` flag, since sums alone would miss it.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -101,6 +102,8 @@
     QString contas, nome, tipo, tipoConta, referencial;
     QDate data1, data2;
     std::optional<QDate> dataFinal;
+    // An account without a valid end date never ends.
+    bool encerradaAntesDe(const QDate& limite) const { return dataFinal && dataFinal->isValid() && *dataFinal < limite; }
 };
 
 // The sums of one account's own lines.
@@ -112,6 +115,10 @@
     Money debAnoAnterior, creAnoAnterior;        // the previous year, closings left out
     // The balance before the period, debits positive.
     Money anterior() const { return antD - antC; }
+    // True when the account has any line in the period, even if its sums come to zero.
+    bool movimento = false;
+    // The period's balances or postings name the account.
+    bool emUso() const { return movimento || !anterior().isZero(); }
 };
 
 // Level of an account code in I050: balance-sheet groups from 1, result groups one deeper
@@ -320,6 +327,7 @@
                     s.creAnoAnterior += c;
                 }
             } else if (mes >= 1 && mes <= 12) {
+                s.movimento = true;
                 s.deb[mes] += d;
                 s.cre[mes] += c;
                 // Closing postings stay in the monthly sums as well; saldoAntesDoEncerramento
@@ -396,9 +404,14 @@
         std::array<QString, 8> ultimoNoNivel{};
         bool sinteticaEscrita = false;
         int n = 0;
+        // Accounts in force at some time of the period (or without an end), and the ended ones
+        // that the file still needs.
+        const QSet<int> listadas = contasListadas(p_.de);
+        QStringList encerradasEmUso;
         for (const Conta& c : plano_) {
-            // Accounts in force at some time of the period (or without an end).
-            if (c.dataFinal && c.dataFinal->isValid() && *c.dataFinal < p_.de) continue;
+            if (!listadas.contains(c.codigo)) continue;
+            // A group kept only for the accounts under it is not reported.
+            if (c.encerradaAntesDe(p_.de) && emUso(c)) encerradasEmUso.append(c.contas);
             // Progress is reported every 256 accounts, so the callback can cancel without being
             // called per line.
             if ((++n & 255) == 0) passo(PassoEcd::Plano, c.contas);
@@ -454,6 +467,36 @@
                 arq_.registro(QStringLiteral("I052"), {QString(), codigo});
             }
         }
+        // The file is complete with these accounts, but their end date or their lines are
+        // probably wrong.
+        if (!encerradasEmUso.isEmpty())
+            avisos_.append(QStringLiteral("Contas encerradas antes do período que ainda têm saldo ou lançamentos (foram "
+                                          "mantidas no plano de contas do arquivo): %1.")
+                               .arg(encerradasEmUso.join(QStringLiteral(", "))));
+    }
+
+    // Whether the account itself has an opening balance or lines in the period.
+    bool emUso(const Conta& c) const {
+        const auto s = somas_.constFind(c.codigo);
+        return s != somas_.constEnd() && s.value().emUso();
+    }
+
+    // The internal codes of the accounts to list in a block that leaves out those ended before
+    // `limite`. An ended account stays while it is in use, because balances and postings name it.
+    // The accounts above a listed one are listed too, whatever their own end dates, so that it
+    // keeps its superior and the totals keep their details.
+    QSet<int> contasListadas(const QDate& limite) const {
+        QSet<int> r;
+        for (const Conta& c : plano_) {
+            if (c.encerradaAntesDe(limite) && !emUso(c)) continue;
+            r.insert(c.codigo);
+            // Each shorter prefix that is itself a chart code is an account above this one.
+            for (qsizetype n = 1; n < c.contas.size(); ++n) {
+                const auto i = porCodigo_.constFind(c.contas.left(n));
+                if (i != porCodigo_.constEnd()) r.insert(plano_[*i].codigo);
+            }
+        }
+        return r;
     }
 
     // The accounts with lines, in code order.
@@ -729,12 +772,14 @@
         const auto ant = porSubarvore([](const Somas& s) { return s.anterior(); });
         const auto deb = porSubarvore([this](const Somas& s) { return s.antD + debitoPeriodo(s); });
         const auto cre = porSubarvore([this](const Somas& s) { return s.antC + creditoPeriodo(s); });
+        // Accounts whose end date falls on or before the period's end are left out, unless they
+        // are in use or stand above a listed account: the group totals include their amounts.
+        const QSet<int> listadas = contasListadas(p_.ate.addDays(1));
         for (const Conta& c : plano_) {
             // The chart is in text order, so the first code at or above "3" ends the balance-sheet
             // groups.
             if (c.contas >= QStringLiteral("3")) break;
-            // Accounts whose end date falls on or before the period's end are left out.
-            if (c.dataFinal && c.dataFinal->isValid() && *c.dataFinal <= p_.ate) continue;
+            if (!listadas.contains(c.codigo)) continue;
             const Money a = ant.value(c.contas), d = deb.value(c.contas), cr = cre.value(c.contas);
             const Money saldo = a + d - cr;
             if (a.isZero() && d.isZero() && cr.isZero() && saldo.isZero()) continue;
